When SetElementText or SetChildText cannot store a new text, it returns false but may already have changed the index document. SetElementText can drop the element's old content before it knows that the new text fits. SetChildText can leave behind a child that the entry did not have before. An entry damaged in this way can later be written out as if it were correct. If either function returns false because the text or the child could not be stored, the element or entry should still hold what it held before the call. Successful calls must give the same result as today.

SetElementText has two ways of putting a text in. If the element's only child is a plain text node and the new text is not empty, it calls set_value on that node. In every other case with a non-empty text it first removes all children, then appends a text node, and only then stores the value. The last two steps need memory from pugixml and can fail, and by that time the old content is gone. The function returns false, but the caller is left with an element that has lost its text.

SetChildText has a similar problem one level up. When the child is missing, it appends one and passes it to SetElementText. If storing the text fails there, the result is false, yet the entry now has an empty child. There is also a quieter case: append_child with a name returns the new element even if pugixml could not store that name, so an element without a name can stay in the entry. The return value does not reveal either leftover.

This matters because the return value is often unused. The calls in index_merge.cc, index_scan.cc and item_property.cc are bare statements that discard it, so the document they work on is probably saved later as it stands. QX_STATUS is the worst case, because its mere presence on an entry means that the item has changes not yet written to its file. An empty QX_STATUS left by a failed call therefore says something that nobody managed to record.

The remedy is to change the order: store the new text first, and remove the old children only once it is in place. A small helper, AppendTextNode, appends the node and sets its value, and takes the node out again if the value cannot be stored. After a success, RemoveChildrenExcept clears everything but the new node. The new node stands last for a moment, but it ends up as the only child, exactly as today. The in-place path needs no change, because pugixml's set_value obtains its new buffer before it gives up the old value.

I considered copying the old content and putting it back after a failure. That is the wrong way round, since restoring nodes needs memory at the very moment when memory has run out. Another option is to reuse whatever node is there, for example by setting the value of a CDATA child. That would avoid an allocation, but the document would then be written with a CDATA section where it gets plain text today, and other processes read these files. The chosen order costs only that the old and the new text exist side by side for a short time.

Take an element whose content is a CDATA section holding 0, and a call to SetElementText with the text 2. On success, both the present and the new lines leave one plain text node with the value 2 and return true. If the value cannot be stored, the present lines have already removed the section, so GetElementText gives an empty string. With the new lines the call still returns false, but GetElementText gives 0.

Now take an entry without QX_STATUS and a SetChildText call for that name. If the text cannot be stored, the present lines leave an empty QX_STATUS in the entry, so entry.child finds it. In the new lines I append a bare element, set its name and then its text, and remove the element if any of these steps fails. The entry then has no QX_STATUS, as before the call. When all steps succeed, the child is still appended as the last one, so the order of children does not change.

The empty text stays a separate case. It needs no new node, so SetElementText only removes the children and returns true, as it does now. RemoveChildrenExcept receives an empty node there, which equals no child, so everything goes. Its loop takes the next sibling before it removes a node, because a handle is no longer valid after the removal. An empty text for a missing child still creates the child without content, which is also today's behaviour.

A test can force the failure with pugixml's set_memory_management_functions and an allocator that refuses on demand. The text should be far larger than one of pugixml's memory pages, say 100000 bytes, so that storing it needs an allocation of its own. The test should check for a false result and an unchanged NodeXml, once for an element with a CDATA child and once for an entry whose child is missing. It should also pin the successful replacement of mixed content and the empty text, and it must restore the normal allocator at the end.

@@ -11,6 +11,29 @@
 namespace {
 
 bool IsIndexSafe(unsigned char c) { return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends a text node holding `text` to `element`. When the value cannot be
+// stored the node is taken out again and an empty node is returned.
+pugi::xml_node AppendTextNode(pugi::xml_node element, std::string_view text) {
+  pugi::xml_node node = element.append_child(pugi::node_pcdata);
+  if (node && !node.set_value(text.data(), text.size())) {
+    element.remove_child(node);
+    return pugi::xml_node();
+  }
+  return node;
+}
+
+// Removes the children of `element` other than `kept`; an empty `kept`
+// removes them all.
+void RemoveChildrenExcept(pugi::xml_node element, pugi::xml_node kept) {
+  pugi::xml_node child = element.first_child();
+  while (child) {
+    // Taken first: the handle of a removed node leads nowhere.
+    pugi::xml_node next = child.next_sibling();
+    if (child != kept) element.remove_child(child);
+    child = next;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
   return safe;
 }
 
+// A text that cannot be stored leaves the element with the content it had.
 bool SetElementText(pugi::xml_node element, std::string_view text) {
   if (!element) return false;
   // Most texts are safe as they are and go in without a copy.
@@ -47,10 +71,15 @@
   if (first && first.type() == pugi::node_pcdata && !first.next_sibling() && !text.empty()) {
     return first.set_value(text.data(), text.size());
   }
-  while (pugi::xml_node child = element.first_child()) element.remove_child(child);
-  if (text.empty()) return true;
-  pugi::xml_node text_node = element.append_child(pugi::node_pcdata);
-  return text_node && text_node.set_value(text.data(), text.size());
+  if (text.empty()) {
+    RemoveChildrenExcept(element, pugi::xml_node());
+    return true;
+  }
+  // The old content goes only once the new text is in place.
+  pugi::xml_node text_node = AppendTextNode(element, text);
+  if (!text_node) return false;
+  RemoveChildrenExcept(element, text_node);
+  return true;
 }
 
 std::string GetElementText(pugi::xml_node element) {
@@ -71,8 +100,14 @@
 bool SetChildText(pugi::xml_node entry, const char* name, std::string_view text) {
   if (!entry) return false;
   pugi::xml_node child = entry.child(name);
-  if (!child) child = entry.append_child(name);
-  return SetElementText(child, text);
+  if (child) return SetElementText(child, text);
+  // Named in a step of its own: append_child(name) does not tell when the
+  // name could not be stored. A child left half made is taken out again.
+  child = entry.append_child(pugi::node_element);
+  if (!child) return false;
+  if (child.set_name(name) && SetElementText(child, text)) return true;
+  entry.remove_child(child);
+  return false;
 }
 
 }  // namespace qx
